What the program knows about exFAT volumes is kept in two places: one decides which names a file system type refuses, the other which case table it folds by. Both look at the magic number and the FUSE type separately, so a driver added to one is easily forgotten in the other. Each type's names and case table should be settled together, with the same results as today.

RulesOfFileSystem asks two questions about the same pair of arguments. NameRulesOf switches on the magic number and, for kFuseMagic, hands the type to NameRulesOfFuseType, which searches kKnown. CaseTableOf then starts over: it compares the magic number with kExfatMagic and kFuseMagic, and the type with "fuse.exfat" and "fuseblk.exfat". The string "fuse.exfat" therefore stands in both functions, and kExfatMagic is tested in both. If someone adds another exFAT driver to kKnown and overlooks CaseTableOf, its folders silently get CaseTable::Unicode, and nothing in the table hints at the omission.

I want one lookup that yields both facts. A small struct, TypeRules, carries the NameRules and the CaseTable, and the FUSE table and the switch both produce it. I could return VolumeRules directly, but its first member is foldsCase, which RulesOfFileSystem derives from the names; every entry would then have to repeat a value that follows from its neighbour. Only exFAT departs from CaseTable::Unicode, so TypeRules takes that table as a default and converts implicitly from a NameRules. Entries such as "fuse.ntfs" and returns such as NameRules::WindowsShare keep their present form, and an explicit CaseTable::Exfat marks the exceptions. The implicit constructor is deliberate, so its comment says why.

Two places need care. kMsdosMagic currently falls through to kExfatMagic because both give NameRules::Fat, but their case tables differ, so the two cases must return separately. The type "fuseblk.exfat" is currently caught only by the starts_with test, which knows nothing about case tables, so it needs its own entry in kKnown; the loop runs before that test, so the entry wins. A plain "fuseblk" still reaches the fallback and gets Unicode's table. The comment explaining why that is the safe choice belongs at that fallback once CaseTableOf is gone.

Take kFuseMagic with "fuseblk.exfat". At present NameRulesOfFuseType finds no entry, the prefix test gives NameRules::Unicode, and CaseTableOf separately gives CaseTable::Exfat, so the result is foldsCase true, NameRules::Unicode and CaseTable::Exfat. With the joined table, one entry supplies both values and the result is the same. For kMsdosMagic with an empty type, both forms give foldsCase true, NameRules::Fat and CaseTable::Unicode, whereas kExfatMagic gives NameRules::Fat with CaseTable::Exfat.

The signature of RulesOfFileSystem stays, so ReadVolumeRules and the test that compares its result with a complete VolumeRules need no change. That comparison is the right check here, because it covers the names and the case table together. The cases worth pinning down are the two kernel FAT types side by side, "fuse.exfat", and "fuseblk" with and without ".exfat". A magic number outside the switch, paired with "fuse.exfat", should also still give NameRules::Linux and CaseTable::Unicode, since the type only counts under kFuseMagic.

@@ -115,11 +115,21 @@
   return onDevice.empty() ? mount->fileSystemType : mount->fileSystemType + "." + onDevice;
 }
 
-// The names a FUSE file system refuses, by its type in the mount table.
-NameRules NameRulesOfFuseType(std::string_view type) {
-  constexpr std::array<std::pair<std::string_view, NameRules>, 6> kKnown{{
+// What a file system's type settles: the names it refuses and the table it folds case by.
+// The constructor converts, so that a type that follows Unicode's table is given by its
+// names alone.
+struct TypeRules {
+  constexpr TypeRules(NameRules refused, CaseTable table = CaseTable::Unicode) : names(refused), caseTable(table) {}
+  NameRules names;
+  CaseTable caseTable;
+};
+
+// The rules of a FUSE file system, by its type in the mount table.
+TypeRules RulesOfFuseType(std::string_view type) {
+  constexpr std::array<std::pair<std::string_view, TypeRules>, 7> kKnown{{
       {"fuse.fusefat", NameRules::FuseFat},
-      {"fuse.exfat", NameRules::Unicode},
+      {"fuse.exfat", {NameRules::Unicode, CaseTable::Exfat}},
+      {"fuseblk.exfat", {NameRules::Unicode, CaseTable::Exfat}},
       {"fuse.ntfs-3g", NameRules::Unicode},
       {"fuse.lowntfs-3g", NameRules::Unicode},
       {"fuse.ntfs", NameRules::Unicode},
@@ -129,31 +139,26 @@
     if (type == known) return rules;
   }
   // A FUSE file system on a block device is, on a Linux desktop, exFAT's or NTFS's driver.
+  // One whose device cannot be read stays with Unicode's table, which joins every pair of
+  // characters that the up-case tables mkfs.exfat and mkntfs write join: it refuses more,
+  // never less.
   if (type == "fuseblk" || type.starts_with("fuseblk.")) return NameRules::Unicode;
   return NameRules::Linux;
 }
 
-NameRules NameRulesOf(std::uint32_t magic, std::string_view fuseType) {
+TypeRules RulesOfType(std::uint32_t magic, std::string_view fuseType) {
   switch (magic) {
-    case kMsdosMagic:
+    case kMsdosMagic: return NameRules::Fat;
     // The kernel's exFAT drops a closing dot as its FAT does.
-    case kExfatMagic: return NameRules::Fat;
+    case kExfatMagic: return {NameRules::Fat, CaseTable::Exfat};
     case kNtfs3Magic:
     case kNtfsMagic: return NameRules::Unicode;
     case kCifsMagic:
     case kSmb2Magic:
     case kSmbMagic: return NameRules::WindowsShare;
-    case kFuseMagic: return NameRulesOfFuseType(fuseType);
+    case kFuseMagic: return RulesOfFuseType(fuseType);
     default: return NameRules::Linux;
   }
-}
-
-// A "fuseblk" mount whose device cannot be read stays with Unicode's table, which joins every
-// pair of characters that the up-case tables mkfs.exfat and mkntfs write join: it refuses
-// more, never less.
-CaseTable CaseTableOf(std::uint32_t magic, std::string_view fuseType) {
-  const bool exfatFuse = magic == kFuseMagic && (fuseType == "fuse.exfat" || fuseType == "fuseblk.exfat");
-  return magic == kExfatMagic || exfatFuse ? CaseTable::Exfat : CaseTable::Unicode;
 }
 
 bool HasCasefoldFlag(int folder) {
@@ -168,8 +173,8 @@
 }  // namespace
 
 VolumeRules RulesOfFileSystem(std::uint32_t magic, std::string_view fuseType) {
-  const NameRules names = NameRulesOf(magic, fuseType);
-  return VolumeRules{names != NameRules::Linux, names, CaseTableOf(magic, fuseType)};
+  const TypeRules rules = RulesOfType(magic, fuseType);
+  return VolumeRules{rules.names != NameRules::Linux, rules.names, rules.caseTable};
 }
 
 VolumeRules ReadVolumeRules(int folder, const std::vector<FolderItem>& items) {
